The speech benchmarks do not report how long a user waits for the text once a take that PocketSphinx heard during recording ends. That wait is the point of decoding while the user speaks, so a regression in it would go unnoticed. For the 60-second "pauses" and "runOn" takes, report that wait, the wait for the same recording given whole, and whether both give the same words.

The description of `BM_PocketSphinxCutShortKeepsItsWords` shows where the present figures stop. That benchmark hears the "pauses" take in real time, but its final transcription is cut by the time limit at once, so it can only score the words kept. The text above it, for `BM_PocketSphinxMemory`, is about megabytes. Neither gives the seconds between the end of the recording and the transcript. The engine's header says that a heard take is decoded about a second behind the audio, and that `transcribe()` then waits only for what is left. That promise deserves a figure of its own.

I add a separate benchmark instead of another counter in the cut-short one. There the transcription must be interrupted for `wer_kept` to mean anything, while here it must run to its end, so one pass cannot serve both. The new benchmark takes a `Take` argument and is registered for `pauses` and `runOn`. Run-on speech is probably the harder case, because its last utterance can be long and its end pass is still to be done when the recording stops.

Pacing decides whether the figure is honest. Each chunk of 1600 samples is handed over only once its audio would have been spoken: the first at 100 ms and, for a 960000-sample take, the last at 60000 ms. If each chunk came at its start time instead, the first would arrive at 0 ms and the last at 59900 ms, and the wait would include a tenth of a second that belongs to the recording. The clock for the wait starts right after the last `hear()` and stops when `transcribe()` returns. The iteration itself still lasts over a minute, so the result is in the counters and not in the benchmark's own time, and the description says so.

Before the loop, the same prepared engine decodes the recording without a listener. This gives `wait_whole_s` as a point of comparison and the words for `same_words`. If a decode of the whole recording took 9 s and the heard take returned 2 s after its last chunk, the counters would read 9 and 2, where today neither number is reported. If the two transcripts differed by a single word, `same_words` would be 0. Without that check, a fast but wrong takeover would look like an improvement. I keep the longest wait, so a higher iteration count still reports the worst case.

When flite or the model is missing, the benchmark is skipped with a message before anything is timed. I set no numeric goal, since I have no measurement to base one on. The existing benchmarks need no change, and there is no separate test to write for a benchmark. What matters when running it is that `same_words` is 1 for both takes and that `wait_heard_s` stays well below `wait_whole_s`.

@@ -59,6 +59,12 @@
 // "idle_after_long_take_mb" what a prepared engine holds once idle after a five-minute take
 // heard while recorded, beside what it held idle before it (goal: at most 100).
 //
+// BM_PocketSphinxWaitAfterAHeardTake/<take>: the take is heard as it is recorded, in real
+// time, then transcribed to its end: "wait_heard_s" is the longest wall-clock time from the
+// end of the recording to its words, "wait_whole_s" that of the same recording given whole
+// to the same engine, and "same_words" is 1 when both gave the same words. The benchmark's
+// own time includes the recording's minute.
+//
 // BM_PocketSphinxCutShortKeepsItsWords: the 60-second "pauses" take is heard as it is
 // recorded, in real time, and its transcription at the end is cut by its time limit at
 // once: "wer_kept" is the word error rate of the words it keeps, "wer_whole" that of the
@@ -752,6 +758,39 @@
 }
 BENCHMARK(BM_PocketSphinxMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_PocketSphinxWaitAfterAHeardTake(benchmark::State& state, Take which) {
+  const Folder folder;
+  const CapturedAudio take = longTake(folder.path, which);
+  PocketSphinxTranscriber engine;
+  if (take.samples.empty() || !engine.prepare(std::stop_token{})) {
+    state.SkipWithError("flite or the PocketSphinx model is not installed");
+    return;
+  }
+  const auto given = Clock::now();
+  const std::string whole = engine.transcribe(take, {});
+  state.counters["wait_whole_s"] = std::chrono::duration<double>(Clock::now() - given).count();
+  double worst = 0;
+  bool same = true;
+  for (auto _ : state) {
+    const auto listener = engine.listen();
+    // A tenth of a second at a time, each handed over once it would have been spoken.
+    const auto start = Clock::now();
+    for (std::size_t at = 0; at < take.samples.size(); at += 1600) {
+      const std::size_t count = std::min<std::size_t>(1600, take.samples.size() - at);
+      std::this_thread::sleep_until(start + std::chrono::milliseconds((at + count) / 16));
+      listener->hear(std::span<const float>(take.samples).subspan(at, count));
+    }
+    const auto ended = Clock::now();
+    const std::string heard = engine.transcribe(take, {});
+    worst = std::max(worst, std::chrono::duration<double>(Clock::now() - ended).count());
+    same = heard == whole && same;
+  }
+  state.counters["wait_heard_s"] = worst;
+  state.counters["same_words"] = same ? 1 : 0;
+}
+BENCHMARK_CAPTURE(BM_PocketSphinxWaitAfterAHeardTake, pauses, Take::pauses)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_PocketSphinxWaitAfterAHeardTake, runOn, Take::runOn)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 void BM_PocketSphinxCutShortKeepsItsWords(benchmark::State& state) {
   const Folder folder;
   const CapturedAudio take = longTake(folder.path, Take::pauses);
